The console tests check less than they promise. Quiet mode is exercised with one long patch only, so nothing shows that the short patches with known percentages, or a run redirected to a file, stay silent under `-q`. The test that says an in-process run matches the executable never starts the executable. No indicator written out in full begins at 0%, and none belongs to a patch of a single copy. Please cover these cases, with the new file checked as well, so that a stray write or a difference between the two ways of running is noticed.

The console is the whole subject of these tests, and they compare it byte for byte. The expected text of a normal run has four parts: the banner, the announcement, the progress indicator and the closing lines. That is a strong check wherever it is applied. The weakness is in which runs it is applied to, and in one test whose name claims more than its body does.

Quiet mode is the first gap. The long patch goes through a loop over `{false, true}`, which adds `-q` on the second pass and then expects an empty string. The percentage cases run only with `{"p.mlv"}`, and the redirected run has only `p.mlv` on its command line. If some write escaped the quiet flag only for a short patch, or only when the shell sends standard output to a file, these tests would still pass.

The second gap is in `InProcessRunMatchesTheExecutable`. It calls `runInProcess` with four names and compares the result with the text composed from the helpers. It never starts `MOLVEN_EXE`, so the match in its name is only indirect: it relies on other tests, which pass different arguments, agreeing with the same composed text. A difference that appears only when all four names are given to the executable would go unnoticed.

The third gap is in the percentages written out by hand. The short-patch case begins at 1 and the move case begins at 78. A header that is less than one hundredth of the file must give 0, and that is the ordinary situation for any patch of more than a few kilobytes. It is worth having that value in a literal string, because an expectation composed from `s.progress()` shares any mistake the model makes.

For quiet mode I want one helper that takes a scenario and its two names, places it in a fresh directory, runs it with `-q`, and checks the status, the empty console and the new file. The percentage loop and the long patch can then both finish with one call. The alternative is to copy the long patch's boolean loop into the percentage test, but that nests a second loop around checks that have no meaning in quiet mode, such as the comparison of percentages. Each of them would then need a condition.

The helper makes `runIn` unnecessary, since its job was to place a scenario and pass on a variable argument list. In the long test I can write the normal run out plainly and leave the quiet one to the helper. The check that the patch exceeds 48000 bytes stays with the normal run. The quiet run places the same scenario, so the size still holds for it.

The expected console of a normal run is also composed in four places, each repeating the `"\n\nDone.\n"` ending. Since I touch all four anyway, I give that text one function with the names in the order `announcement` takes them, followed by the scenario. It takes the scenario by non-const reference because `progress()` is not a const member. The strings being compared stay the same, so no existing check becomes weaker.

Each quiet run needs a directory in which the new file does not exist yet. Otherwise a run that did nothing could pass by finding the output of the normal run, and an existing target might be treated differently. The helper gets this from its own `TempDir`. The redirected test and the in-process test stay in one directory, so there I remove the new file between the two runs with `std::filesystem::remove`, and I include `<filesystem>` directly for it.

The redirected quiet run has a trap of its own. `readFile` returns an empty result when a file cannot be read, so an empty `quiet.txt` and a missing one look alike. I therefore check that the file exists before I check that it holds no bytes. I also compare `new.bin` with `s.expected` after both redirected runs, because the present test looks only at the text and would accept a complete console without a correct result.

For the case that begins at 0 I use three 1024-byte literals and an empty counted literal. The comments in the table give a 26-byte header for the names `new.bin` and `old.bin`, and 1025 bytes for each such literal block. The opcodes therefore stand at 26, 1051, 2076 and 3101. The empty counted literal takes two bytes, as the move case shows with its opcode at 31 and its end at 33, so the patch is 3103 bytes long. Rounded down, the percentages are 0, 33, 66 and 99, followed by 100.

The other new case is one copy followed by the empty counted literal. In the move case a copy takes one byte, from 26 to 27, so here the opcodes stand at 26 and 27 and the patch ends at 29. That gives 89 and 93, then 100. It is a useful opposite to the first: almost the whole file is header, so the indicator starts near its end. For both cases I state the patch size, so that a wrong assumption about an instruction's length shows up as a wrong size and not as a puzzling percentage.

Take the 29-byte patch as an example. Had it been a row in the present table, only its normal run would be made, with an indicator of ` 89%`, ` 93%` and `100%`, each followed by four backspaces. With the new checks the same row is also run with `-q`, where the console must be the empty string and `new.bin` must still hold the four copied bytes. The rows already in the table gain the same second run without any change to their data.

For the in-process test I keep the arguments in one vector and give it to both `runInProcess` and `runExe`. The announcement contains the names as they are passed, so the absolute paths have to be identical for the two consoles to be comparable. This is why I reuse the directory here and do not create a second one. The executable probably takes these four names just as the in-process call does, as the test's own comment implies. After each run the new file must be right and the temporary file `w` must be gone.

I leave `-q` out of the in-process test. The quiet runs here pass it directly after the patch name, and combining it with four names would assume something about argument handling that I would first have to check. What the tests should pin down is simple: a quiet run writes no bytes and still produces the right file, a normal run writes exactly the composed text, and the two ways of running agree with each other directly. No behaviour of the program changes, so a failure in any of the new checks would point to a real discrepancy.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
 namespace molven::test {
 namespace {
 
-ExeResult runIn(const TempDir& dir, Scenario& s, std::vector<std::string> args) {
-    place(dir, s);
-    return runExe(MOLVEN_EXE, args, dir.path.string());
+// All that a successful run writes when it is not quiet.
+std::string wholeConsole(const std::string& newName, const std::string& refName, const std::string& patchName,
+                         Scenario& s) {
+    return bannerBytes() + announcement(newName, refName, patchName) + s.progress() + "\n\nDone.\n";
+}
+
+// Runs the scenario with -q in a directory of its own: the new file is
+// made all the same, and the console stays empty.
+void expectSilent(const std::string& newName, const std::string& refName, Scenario& s) {
+    SCOPED_TRACE("quiet");
+    TempDir dir;
+    place(dir, s, "p.mlv", refName);
+    const auto r = runExe(MOLVEN_EXE, {"p.mlv", "-q"}, dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir.file(newName)), s.expected);
 }
 
 // Percentages written out by hand, against the console of the run and
@@ -36,6 +52,16 @@
          return s;
      },
      "new1.bin", "old1.bin", 2800, "  1%\b\b\b\b 37%\b\b\b\b 74%\b\b\b\b 99%\b\b\b\b100%\b\b\b\b", false},
+    // A 26-byte header is less than a hundredth of 3103 bytes: the first
+    // report is 0. Opcodes at 26, 1051, 2076, 3101.
+    {"percentages from zero",
+     [] {
+         Scenario s(randomBytes(3000, 39));
+         s.literal(randomBytes(1024, 40)).literal(randomBytes(1024, 41)).literal(randomBytes(1024, 42));
+         s.counted({});
+         return s;
+     },
+     "new.bin", "old.bin", 3103, "  0%\b\b\b\b 33%\b\b\b\b 66%\b\b\b\b 99%\b\b\b\b100%\b\b\b\b", false},
     // A MoveReference reports twice with the same value. 26-byte header,
     // 7-byte stream: opcodes at 26, 27, 30, 31; end 33.
     {"a move shows its percentage twice",
@@ -45,6 +71,14 @@
          return s;
      },
      "new.bin", "old.bin", 0, " 78%\b\b\b\b 81%\b\b\b\b 81%\b\b\b\b 90%\b\b\b\b 93%\b\b\b\b100%\b\b\b\b", false},
+    // Nearly all header: opcodes at 26 and 27, end 29.
+    {"a single copy",
+     [] {
+         Scenario s(randomBytes(3000, 43));
+         s.copy(4).counted({});
+         return s;
+     },
+     "new.bin", "old.bin", 29, " 89%\b\b\b\b 93%\b\b\b\b100%\b\b\b\b", false},
     // 40 literal blocks of 1025 bytes after a 26-byte header: the opcode at
     // 24626 lies past the limit, so the slide reports 60, then the
     // instruction reports 60 again.
@@ -69,13 +103,14 @@
         }
         const auto r = runExe(MOLVEN_EXE, {"p.mlv"}, dir.path.string());
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, bannerBytes() + announcement(c.newName, c.refName, "p.mlv") + s.progress() + "\n\nDone.\n");
+        EXPECT_EQ(r.out, wholeConsole(c.newName, c.refName, "p.mlv", s));
         if (c.part) {
             EXPECT_NE(r.out.find(c.percent), std::string::npos);
         } else {
             EXPECT_EQ(s.progress(), c.percent);
         }
         EXPECT_EQ(readFile(dir.file(c.newName)), s.expected);
+        expectSilent(c.newName, c.refName, s);
     }
 }
 
@@ -92,18 +127,14 @@
         if (k % 5 == 4) s.move(static_cast<int>(s.cnt) - (k % 3) * 7);
     }
     s.counted(bytesOf("end"));
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-        TempDir dir;
-        std::vector<std::string> args = {"p.mlv"};
-        if (quiet) args.push_back("-q");
-        const auto r = runIn(dir, s, args);
-        EXPECT_EQ(r.status, 0);
-        ASSERT_GT(readFile(dir.file("p.mlv")).size(), 48000u);  // three slides
-        EXPECT_EQ(r.out, quiet ? "" : bannerBytes() + announcement("new.bin", "old.bin", "p.mlv") + s.progress() +
-                                          "\n\nDone.\n");
-        EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
-    }
+    TempDir dir;
+    place(dir, s);
+    const auto r = runExe(MOLVEN_EXE, {"p.mlv"}, dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GT(readFile(dir.file("p.mlv")).size(), 48000u);  // three slides
+    EXPECT_EQ(r.out, wholeConsole("new.bin", "old.bin", "p.mlv", s));
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
+    expectSilent("new.bin", "old.bin", s);
 }
 
 // Nothing depends on the console being a terminal: a file receives every
@@ -112,11 +143,18 @@
     TempDir dir;
     Scenario s = smallScenario();
     place(dir, s);
-    const std::string command = "cd '" + dir.path.string() + "' && '" + MOLVEN_EXE + "' p.mlv > out.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "cd '" + dir.path.string() + "' && '" + MOLVEN_EXE + "' p.mlv";
+    EXPECT_EQ(std::system((command + " > out.txt").c_str()), 0);
     const Bytes out = readFile(dir.file("out.txt"));
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              bannerBytes() + announcement("new.bin", "old.bin", "p.mlv") + s.progress() + "\n\nDone.\n");
+    EXPECT_EQ(std::string(out.begin(), out.end()), wholeConsole("new.bin", "old.bin", "p.mlv", s));
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
+
+    // Quiet leaves the file empty; readFile alone would not tell it from a missing one.
+    std::filesystem::remove(dir.file("new.bin"));
+    EXPECT_EQ(std::system((command + " -q > quiet.txt").c_str()), 0);
+    EXPECT_TRUE(fileExists(dir.file("quiet.txt")));
+    EXPECT_TRUE(readFile(dir.file("quiet.txt")).empty());
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
 }
 
 // In-process the console is the same as through the executable.
@@ -126,9 +164,18 @@
     place(dir, s);
     const std::string p = dir.file("p.mlv"), o = dir.file("old.bin"), n = dir.file("n.bin"),
                       w = dir.file("w.tmp");
-    const auto r = runInProcess({p, o, n, w});
+    const std::vector<std::string> args = {p, o, n, w};
+    const auto r = runInProcess(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, bannerBytes() + announcement(n, o, p) + s.progress() + "\n\nDone.\n");
+    EXPECT_EQ(r.out, wholeConsole(n, o, p, s));
+    EXPECT_EQ(readFile(n), s.expected);
+    EXPECT_FALSE(fileExists(w));
+
+    // The same names again, since the announcement shows them.
+    std::filesystem::remove(n);
+    const auto exe = runExe(MOLVEN_EXE, args, dir.path.string());
+    EXPECT_EQ(exe.status, r.status);
+    EXPECT_EQ(exe.out, r.out);
     EXPECT_EQ(readFile(n), s.expected);
     EXPECT_FALSE(fileExists(w));
 }
